The deployment report should tell a packager what is actually wrong with the file. Today a value of the wrong type is reported as missing, a misspelt key name is ignored silently, and an oversized file, a JSON syntax error and a top-level array all give the same line. An unusable public key, update mode or install command also gets no detail. Have the report state what was found in these cases and list unrecognised keys at the end, suggesting the probable one where a missing key has a similar name. Existing wording should remain at the start of each line, and loaded values must not change.

The report exists so that a packager can see why a value did not load. In several cases it only says that something failed, although the code holds the precise cause at that moment. I want the report to pass on that cause without changing which values are accepted.

The clearest case is a wrong type. `address`, `text` and `publicKey` all test `value.isString()` and call `missing(key)` when the test fails. An absent key and a key that holds a number therefore produce the same line. Somebody who wrote an `apiKey` as a number, without quotes, reads that it is MISSING, looks at the file and sees it there.

The second gap is a misspelt name. `load` asks the `Reader` for fixed names, and nothing ever compares the other names in the object with them. A file that says `updateFeedUrl` instead of `updateFeedURL` gives "updateFeedURL is MISSING" and no mention of the entry that caused it. That difference in case is easy to overlook, so the report should point to it.

The third gap is the file as a whole. One condition in `load` covers the `tooLarge` outcome, a parse error and a document that is not an object, and all three produce "is not one JSON object". The `QJsonParseError` is already filled in with a description and an offset, but only its `error` member is examined. In a file edited by hand, the line near the fault is the most useful thing to know.

I keep the present wording as the beginning of each line and add the detail after it. Tests or people may search for phrases such as "is MISSING" or "is not one JSON object", and those searches continue to work. A comparison with the complete line would notice the longer text in the failing cases, so the existing tests need a check for that. An absent key keeps exactly its present line.

To find unrecognised names, the `Reader` has to know which names are recognised. I could write a second list of the nine keys, but it would have to be kept in step with the calls in `load`. Instead, a small `take` method records each key as it looks the value up. After `load` has made its last call, whatever is in the object but was not asked for is unrecognised. A key added later is then covered without further work.

This means that the check for unrecognised names must run last, after `installCommand` has been read. It also puts those lines after the lines for the known keys, so the order of the existing lines does not move. If no report list was given, the method returns at once, because its only result is text.

The suggestion needs a rule that helps with typing errors and does not guess wildly. I count the single characters to add, drop or replace, ignoring letter case, and accept at most a quarter of the real key's length. That allows 3 changes for `updateFeedURL`, which has 13 characters, and 1 for `apiKey`, which has 6. So `api_key` leads to `apiKey`, while a bare `key` is 3 changes away and gets no suggestion. Only keys absent from the file are candidates, because a key that is already there is not what the stray name was meant to be.

Take a file whose only entry is `updateFeedUrl` with a valid https address. At present the report has "updateFeedURL is MISSING" and the lines for the other keys, and nothing refers to the entry. With the change those lines are the same, and a last line reads "updateFeedUrl is not a known key; updateFeedURL may be meant". `updateFeedURL` itself stays empty: the name is suggested and never silently accepted, since reading misspelt keys would widen the file format. The line shows the name without its value, because a misspelt `apiKey` would have a key as its value.

Take `installCommand` set to an array of "pkexec" and the number 7. The present line is "installCommand must be an array of non-empty texts". The new line is "installCommand must be an array of non-empty texts: word 2 is a number". The position needs no separate counter: the loop returns at the first bad element, so `words.size() + 1` is that element's place, counted from one. An empty string in the array is described as an empty text.

An empty `apiKey` or an empty `installCommand` array needs a decision. The comment in `text` says that an empty string counts as missing, the same as an absent key, and a template with unfilled values probably relies on that reading. I therefore leave the plain "is MISSING" line for a value of the right type that is empty, and add the found type only when it differs from the needed one. JSON null is a different type, so it is described as null.

For `updatePublicKey` the present line says that the value is not a base64 Ed25519 key of 32 bytes, which merges two mistakes. If decoding fails, the text says so; if it succeeds with another length, the text gives the number of bytes. A packager who encoded a wrapped key would see 44 bytes and recognise the cause. For `updateMode`, the word from the file is quoted, so "Package" is visibly different from `package`. A value that is not a string is described by its type. The fallback to `notify` is the same as before.

For a syntax error I turn the offset into a line number by counting newlines before it. I say "near line" because the parser may have skipped white space or passed the offending character before it stopped, so a missing comma can be noticed on the following line. I leave out the column, as it would suggest a precision that the offset does not have. The size must be looked at first, since the bytes of an oversized file are probably not complete and a parse error from them would mislead. The size in the text is calculated from `maxFileSize`, so the two cannot disagree.

A test should load a file with a wrongly cased key and expect both the MISSING line and the suggestion. It should also use a name unlike any key and expect no suggestion, and a complete file and expect no extra lines. Further cases are a numeric `apiKey`, an absent one and an empty one, where only the first gets added text, and a bad second word in `installCommand`. For the file itself, a syntax error on the third line, an array and a file over the limit should give three different endings. In each case the loaded values should be asserted as well, since callers such as the update feed and the sign-in code depend on them and not on the report.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the deployment file. find picks the path, and load reads at most 64 KiB and
  * parses one JSON object. A Reader then checks each key in turn: a key that is missing or not
- * acceptable yields an empty value and a report line saying why. isAcceptedAddress is the single
+ * acceptable yields an empty value and a report line saying why. Names in the file that nothing
+ * asks for are reported last, with the key probably meant. isAcceptedAddress is the single
  * rule for addresses; it checks the file's URLs here and is also called by the fetch and sign-in
  * code.
  */
@@ -15,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -35,8 +38,62 @@
         + u')';
 }
 
-// Wraps one parsed object. Each method reads one key and returns an empty value when the key is
-// absent or refused. When a report list is given, each method also appends one line to it.
+// A JSON type in the words of the report.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why the file as a whole is not one JSON object.
+QString wholeFileFault(const RegularFileReader::Result &file, const QJsonParseError &error)
+{
+    // The size comes first: a parse error in a file that was not read whole says nothing.
+    if (file.outcome == RegularFileReader::Result::Outcome::tooLarge)
+        return QStringLiteral("it is larger than ") + QString::number(maxFileSize / 1024) + QStringLiteral(" KiB");
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little after the mistake, so the line is only near it.
+        const qsizetype line = file.bytes.left(error.offset).count('\n') + 1;
+        return error.errorString() + QStringLiteral(" near line ") + QString::number(line);
+    }
+    return QStringLiteral("its outermost value is not an object");
+}
+
+// How many single characters must be added, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` seen so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Wraps one parsed object. Each method that reads a key returns an empty value when the key is
+// absent or refused. When a report list is given, each of them also appends one line to it.
 class Reader
 {
 public:
@@ -44,9 +101,9 @@
 
     QUrl address(const QString &key)
     {
-        const QJsonValue value = m_object.value(key);
+        const QJsonValue value = take(key);
         if (!value.isString()) {
-            missing(key);
+            missing(key, value, QJsonValue::String);
             return {};
         }
         // Parsing in StrictMode makes a malformed address invalid, so isAcceptedAddress refuses
@@ -62,10 +119,10 @@
 
     QString text(const QString &key, bool secret)
     {
-        const QJsonValue value = m_object.value(key);
+        const QJsonValue value = take(key);
         // An empty string counts as missing, the same as an absent key.
         if (!value.isString() || value.toString().isEmpty()) {
-            missing(key);
+            missing(key, value, QJsonValue::String);
             return {};
         }
         note(key + (secret ? present(value.toString()) : QStringLiteral(" = ") + value.toString()));
@@ -74,9 +131,9 @@
 
     QByteArray publicKey(const QString &key)
     {
-        const QJsonValue value = m_object.value(key);
+        const QJsonValue value = take(key);
         if (!value.isString()) {
-            missing(key);
+            missing(key, value, QJsonValue::String);
             return {};
         }
         // With AbortOnBase64DecodingErrors, any character outside base64 fails the decoding
@@ -84,7 +141,9 @@
         const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.size() != ed25519KeyLength) {
-            note(key + QStringLiteral(" is not a base64 Ed25519 key of 32 bytes"));
+            note(key + QStringLiteral(" is not a base64 Ed25519 key of 32 bytes: ")
+                 + (decoded ? QStringLiteral("it decodes to %1 bytes").arg(decoded.decoded.size())
+                            : QStringLiteral("it does not decode as base64")));
             return {};
         }
         note(key + present(value.toString()));
@@ -93,41 +152,102 @@
 
     Deployment::UpdateMode mode(const QString &key)
     {
-        const QString value = m_object.value(key).toString();
+        const QJsonValue found = take(key);
+        const QString value = found.toString();
         if (value == QLatin1String("package") || value == QLatin1String("notify")) {
             note(key + QStringLiteral(" = ") + value);
             return value == QLatin1String("package") ? Deployment::UpdateMode::package : Deployment::UpdateMode::notify;
         }
         // Anything but the two exact words falls back to notify, including an absent key or a
         // different case.
-        note(key + QStringLiteral(" is MISSING or unknown; updates are only announced"));
+        QString line = key + QStringLiteral(" is MISSING or unknown; updates are only announced");
+        if (found.isString())
+            line += QStringLiteral(" (the file has \"") + value + QStringLiteral("\", not package or notify)");
+        else if (!found.isUndefined())
+            line += QStringLiteral(" (the file has ") + typeName(found.type()) + QStringLiteral(", not a text)");
+        note(line);
         return Deployment::UpdateMode::notify;
     }
 
     QStringList command(const QString &key)
     {
-        const QJsonValue value = m_object.value(key);
+        const QJsonValue value = take(key);
         QStringList words;
         // A missing or non-array value becomes an empty array here and is reported as missing
         // below. A single bad element rejects the whole command, not just that word.
         const QJsonArray array = value.toArray();
         for (const QJsonValue &word : array) {
             if (!word.isString() || word.toString().isEmpty()) {
-                note(key + QStringLiteral(" must be an array of non-empty texts"));
+                // Every word before this one was appended, so the count gives its position.
+                note(key + QStringLiteral(" must be an array of non-empty texts: word ")
+                     + QString::number(words.size() + 1) + QStringLiteral(" is ")
+                     + (word.isString() ? QStringLiteral("an empty text") : typeName(word.type())));
                 return {};
             }
             words.append(word.toString());
         }
         if (words.isEmpty()) {
-            missing(key);
+            missing(key, value, QJsonValue::Array);
             return {};
         }
         note(key + QStringLiteral(" = ") + words.join(QLatin1Char(' ')));
         return words;
     }
 
+    // Reports each name in the file that no method above was asked for, so it is called after all
+    // of them. Only the name is shown: the value may be a secret under a misspelt key.
+    void unknownKeys()
+    {
+        if (!m_report)
+            return;
+        const QStringList names = m_object.keys();
+        for (const QString &name : names) {
+            if (m_asked.contains(name))
+                continue;
+            QString line = name + QStringLiteral(" is not a known key");
+            const QString meant = meantKey(name);
+            if (!meant.isEmpty())
+                line += QStringLiteral("; ") + meant + QStringLiteral(" may be meant");
+            note(line);
+        }
+    }
+
 private:
-    void missing(const QString &key) { note(key + QStringLiteral(" is MISSING")); }
+    // The value of a key, which from then on counts as a known one.
+    QJsonValue take(const QString &key)
+    {
+        m_asked.append(key);
+        return m_object.value(key);
+    }
+
+    // The known key that `name` probably stands for: the nearest one that is not in the file and
+    // differs, letter case aside, by no more than a quarter of its own length. Empty if none does.
+    QString meantKey(const QString &name) const
+    {
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const QString &key : m_asked) {
+            if (m_object.contains(key))
+                continue;
+            const qsizetype changes = editDistance(name.toCaseFolded(), key.toCaseFolded());
+            if (changes <= key.size() / 4 && (nearest.isEmpty() || changes < fewest)) {
+                nearest = key;
+                fewest = changes;
+            }
+        }
+        return nearest;
+    }
+
+    // An absent key and an empty value of the wanted type are just missing; for a value of another
+    // type the line also says what the file has.
+    void missing(const QString &key, const QJsonValue &value, QJsonValue::Type wanted)
+    {
+        QString line = key + QStringLiteral(" is MISSING");
+        if (!value.isUndefined() && value.type() != wanted)
+            line += QStringLiteral(": the file has ") + typeName(value.type()) + QStringLiteral(", not ")
+                + typeName(wanted);
+        note(line);
+    }
     void note(const QString &line)
     {
         if (m_report)
@@ -136,6 +256,7 @@
 
     const QJsonObject m_object;
     QStringList *m_report;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -184,11 +305,13 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-    // A file over the 64 KiB cap is reported the same way as malformed JSON or a JSON array.
+    // A file over the 64 KiB cap, malformed JSON and a JSON array share the start of their report
+    // line; its end tells them apart.
     if (file.outcome == RegularFileReader::Result::Outcome::tooLarge || error.error != QJsonParseError::NoError
         || !document.isObject()) {
         if (report)
-            report->append(QStringLiteral("deployment file ") + path + QStringLiteral(" is not one JSON object"));
+            report->append(QStringLiteral("deployment file ") + path + QStringLiteral(" is not one JSON object: ")
+                           + wholeFileFault(file, error));
         return deployment;
     }
     if (report)
@@ -204,6 +327,8 @@
     deployment.supportEmail = reader.text(QStringLiteral("supportEmail"), false);
     deployment.updateMode = reader.mode(QStringLiteral("updateMode"));
     deployment.installCommand = reader.command(QStringLiteral("installCommand"));
+    // Last, when every known key has been asked for.
+    reader.unknownKeys();
     return deployment;
 }
 
